The error translation returns bare Windows Sockets numbers even where the case label beside them does not say what they mean. EPERM gives 10013, ENFILE gives 10024, and a failed host lookup gives numbers such as 11004 or 10109. Some numbers are written out once for errno values and again for lookup results, with nothing linking the two. Make the numbers that several OS errors share, and those for failed lookups, readable by their Windows Sockets names, as the would-block code already is. The numbers users receive must stay exactly the same.

The translation from OS errors to Windows Sockets numbers is a pair of switches, and almost every branch ends in a bare five-digit literal. For many errno branches that is tolerable: EFAULT returns 10014, and since the Windows Sockets name is the errno name with a WSA prefix, the case label already documents the number. The trouble lies in the branches where the label does not do that job.

There are two groups of those. The first is where several OS errors end on one number. EACCES and EPERM both return 10013, EMFILE and ENFILE both return 10024, and ENOBUFS and ENOMEM both return 10055. A reader cannot tell from the code which label the number really belongs to and which one is folded into it. EPIPE is similar: it returns 10054, and only the comment above it explains that this counts as a reset.

The second group is LookupErrorCode. Its labels are EAI constants, whose names do not carry over to Windows Sockets at all. EAI_NODATA and EAI_ADDRFAMILY return 11004, EAI_SERVICE returns 10109, and the default returns 11003. To check any of these I have to look the number up. Four of its results, 10055, 10047, 10044 and 10022, also repeat literals from the errno switch, so the same meaning is typed twice and a slip in one copy would compile without complaint.

The idiom I want is already present. The EAGAIN and EINPROGRESS branch returns WSAEWOULDBLOCK, which the header declares as a constexpr int, and that line reads better than its neighbours. So I give the unclear numbers their documented Windows Sockets names in the same form, and return those names from both switches. EPERM then visibly becomes WSAEACCES, and EAI_BADFLAGS visibly becomes WSAEINVAL, the same constant that EINVAL returns.

I considered naming every number. That would add a long run of constants such as one for 10014, used once, directly under a label that already says EFAULT. It doubles the text without telling the reader anything new. I prefer a rule that can be stated in a comment: a number gets a name if several OS errors lead to it or if it comes from a failed lookup, and otherwise the case label serves as the name. The next person who adds a branch can then decide which side it falls on.

I also considered replacing the switches with a lookup table. A switch has the advantage that the compiler rejects duplicate labels, and it lets a comment such as the one on EPIPE sit beside its case. The static_assert on EWOULDBLOCK and EAGAIN also fits a switch, where two labels with one value could not both appear. The weakness is the literals, not the control flow, so I leave the control flow alone.

The constants go into an unnamed namespace above WinSockErrorCode, because both switches need them and the first one starts there. I do not put them in the header: callers use the functions and the SocketError they return, and widening the public names is not needed for this. Internal linkage also keeps them from clashing with anything another source file may define. The resolver header has its own names such as HOST_NOT_FOUND, but the WSA prefix keeps mine distinct from those.

The results must not move, since the numbers are what users see. WinSockErrorCode(EPERM) returns the literal 10013 today and returns WSAEACCES, which is 10013, afterwards. For a lookup that ends in EAI_SERVICE, LookupErrorCode returns 10109 today and WSATYPE_NOT_FOUND, again 10109, afterwards. That last name deserves care, because the neighbouring Windows Sockets code 10108 is the one called WSASERVICE_NOT_FOUND, and the EAI label tempts one to pick it. The number decides, so the name has to be WSATYPE_NOT_FOUND.

Nothing changes for callers. SocketReadiness.cpp passes errno values to WinSockErrorCode and gets an int back, and AsyncHostLookup.cpp builds its result through SocketErrorFromLookup; both signatures stay as they are. The constants are plain ints, so no return type or conversion changes, which is one reason I prefer them to a scoped enum that would need a cast at every return. The remark that the resolver failed for good stays beside the default, since it explains why unknown lookup failures end there.

A test should compare against literal numbers, not against names, because a wrong value in a constant is the one new mistake this makes possible. Useful checks are EPERM to 10013, ENFILE to 10024, EPIPE to 10054 and ENOMEM to 10055. On the lookup side I would check EAI_NONAME to 11001, EAI_AGAIN to 11002, EAI_NODATA to 11004 and EAI_SERVICE to 10109. EINVAL and EAI_BADFLAGS should both give 10022, which pins down the sharing between the two switches.

@@ -7,6 +7,26 @@
 
 static_assert(EWOULDBLOCK == EAGAIN, "one would-block number on this OS");
 
+namespace {
+
+// The Windows Sockets names of the numbers that several OS errors lead to, and of those that a
+// failed lookup gives. Any other number stands right below the errno value it is named after, so
+// there the case label is name enough.
+constexpr int WSAEACCES = 10013;
+constexpr int WSAEINVAL = 10022;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAECONNRESET = 10054;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+constexpr int WSAHOST_NOT_FOUND = 11001;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+}  // namespace
+
 int WinSockErrorCode(int osError) {
   switch (osError) {
     case EINTR:
@@ -15,14 +35,14 @@
       return 10009;
     case EACCES:
     case EPERM:
-      return 10013;
+      return WSAEACCES;
     case EFAULT:
       return 10014;
     case EINVAL:
-      return 10022;
+      return WSAEINVAL;
     case EMFILE:
     case ENFILE:
-      return 10024;
+      return WSAEMFILE;
     case EAGAIN:
     case EINPROGRESS:
       return WSAEWOULDBLOCK;
@@ -41,13 +61,13 @@
     case EPROTONOSUPPORT:
       return 10043;
     case ESOCKTNOSUPPORT:
-      return 10044;
+      return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
     case EAFNOSUPPORT:
-      return 10047;
+      return WSAEAFNOSUPPORT;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
@@ -64,10 +84,10 @@
     // A send after the peer has reset the connection fails with EPIPE once the reset has been
     // reported; for the user it is the same reset.
     case EPIPE:
-      return 10054;
+      return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
-      return 10055;
+      return WSAENOBUFS;
     case EISCONN:
       return 10056;
     case ENOTCONN:
@@ -114,24 +134,24 @@
 int LookupErrorCode(int lookupError) {
   switch (lookupError) {
     case EAI_NONAME:
-      return 11001;
+      return WSAHOST_NOT_FOUND;
     case EAI_AGAIN:
-      return 11002;
+      return WSATRY_AGAIN;
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
-      return 11004;
+      return WSANO_DATA;
     case EAI_MEMORY:
-      return 10055;
+      return WSAENOBUFS;
     case EAI_FAMILY:
-      return 10047;
+      return WSAEAFNOSUPPORT;
     case EAI_SOCKTYPE:
-      return 10044;
+      return WSAESOCKTNOSUPPORT;
     case EAI_SERVICE:
-      return 10109;
+      return WSATYPE_NOT_FOUND;
     case EAI_BADFLAGS:
-      return 10022;
+      return WSAEINVAL;
     default:
-      return 11003;  // the resolver failed for good
+      return WSANO_RECOVERY;  // the resolver failed for good
   }
 }
 
